The provider-location tests report failures badly when the exports misbehave. If GetVemoraReg returns success but leaves no NUL in the buffer, the tests read past the end of their own array. If a value is missing, some checks dereference an empty optional. A recorded text without its NUL is shown with its last character cut off, and a wrong type appears only as a number.

In these cases we want an ordinary failure at the check concerned, saying what was found. The checks that a value was kept, or a buffer left untouched, should cover the whole content. The library's expected behaviour stays the same.

These tests pass while the exports behave, so the weakness lies in what happens when an export does not. A test that crashes, or reads memory it does not own, at the moment the library goes wrong gives the maintainer the least help exactly when help is needed. I therefore look at each place where a check takes the library's good behaviour for granted before it has verified it.

The clearest case is the buffer given to GetVemoraReg. Several tests fill 256 units with `#`, call the export, assert KLVDMI_OK and then build `std::wstring(path)`. The comment on the filler says that it distinguishes an empty text from a buffer that was never touched. But a buffer that was never touched holds 256 `#` characters and no NUL, so that constructor runs off the end of the array looking for one. The filler detects the fault only by way of undefined behaviour.

ValueWithoutTerminator has the same problem without the filler. Its `path` is uninitialised, so if the export returned success without writing, the test would build a string from whatever the stack holds.

The second case is the optional returned by ReadLocationRaw. It is empty when the value is absent, yet the unterminated-value test reads `ReadLocationRaw()->data.size()` and the odd-type test reads `ReadLocationRaw()->type` with no check first. If SetupVemoraLib deleted the value instead of replacing it, the second expression would dereference an empty optional, and the outcome would be undefined rather than a failed comparison.

The third case is RecordedPath itself. It places its expectations inside the helper, so a failure points at a line of the helper and not at the call that wanted the path. For any value of at least one unit it also returns `count - 1` units, even after it has found that the last unit is not a NUL. For the 20 characters of `C:\no\terminator.dll` stored in 40 bytes, it reports the missing NUL and then returns `C:\no\terminator.dl`, so the caller's comparison shows a path that nobody recorded.

RecordedPath already contains the idea for a better answer: it returns `<absent>` when there is no value, because no Windows path can contain angle brackets. I extend that convention to the other ways in which a value can fail to be a whole text. A value of the wrong type or with an odd byte count becomes a marker such as `<REG_BINARY of 40 bytes>`, and a text without its NUL becomes `<no NUL after "C:\no\terminator.dll">`. The callers compare the result with the text they expect, so the comparison fails at their own line and prints the marker.

The alternative is to keep the expectations in the helper and put a SCOPED_TRACE before each call. That would identify the caller, but it needs a trace at every use, and the returned text would still be misleading when the value is malformed. Returning the description is shorter, and it loosens nothing: a marker starts with `<`, so it cannot equal a path, and the type, parity and NUL checks all still lead to a failure.

I split the reading into two helpers, because two tests deliberately store text without a NUL. RecordedUnits returns the units exactly as stored, including a NUL if there is one, and RecordedPath builds on it by requiring that NUL and removing it. A REG_SZ value of zero bytes gives an empty string from RecordedUnits and `<no NUL after "">` from RecordedPath, so it cannot pass for a properly stored empty text.

RecordedUnits also sharpens the unterminated cases. Today they compare only byte counts, so a set-up that overwrote the 40 bytes with a different 20-character text would pass. Comparing the units covers the content as well as the length, and an added NUL still shows up, because it makes the string one unit longer. In the loop over 256 and 260 characters I also check, before calling any export, that the text was stored unterminated, because the rest of each round depends on that.

For GetVemoraReg I add HandedOutPath, which owns the buffer, fills it, and looks for a NUL strictly within its bounds. With the untouched buffer described above, it returns `<untouched>`. If the export wrote something but left no NUL anywhere in the 256 units, the result is `<no NUL in the buffer>`. A status of -106 comes back as `<status -106>`. For a correctly written empty text the result is the same empty string as before, so the expected values in the tests do not change.

One consequence is that a bad status from GetVemoraReg no longer stops the test through ASSERT_EQ. The comparison fails instead and the test continues with the set-ups. I accept that, because each of those steps is checked on its own, and with the bounded search and the guarded optional there is no longer anything unsafe to run into afterwards.

In the odd-type test, the separate check of the stored type is absorbed by the RecordedPath comparison that follows it. If the value were still REG_EXPAND_SZ, or missing altogether, that comparison would receive a marker and fail. I leave a comment there so that nobody concludes the type has gone unchecked. The trace in that loop prints the type's name instead of its number, so a failing round reads REG_MULTI_SZ rather than 7. Types without a name in the helper fall back to their number.

The access test calls GetVemoraReg directly and should keep doing so, since it expects a refusal and inspects the caller's buffer. Its check looks only at `path[0]`, however, so an export that wrote into the buffer from the second unit onwards would go unnoticed. The header promises that the path is untouched when the key cannot be opened, so I compare all the units with the filler.

The new code needs `std::find` and `std::count` as well as the existing `std::fill`, and `std::size` as well as `std::begin`, so I include `<algorithm>` and `<iterator>` directly. The optional in use already implies C++17, which covers `std::size`. No new test names are needed: what has to be pinned down is that the existing cases still pass with the stricter comparisons, and that follows from the behaviour they already assert.

@@ -1,4 +1,6 @@
 // The provider-location exports of the real DLL against the real registry.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "KLVDMI.h"
@@ -15,22 +17,62 @@
 // stores when it is given no folder or path.
 std::wstring DefaultPath() { return BesideProgram(L"vemora.dll"); }
 
-// The recorded text, checking that its byte count covers the text and one NUL.
+// The three readers below report whatever is not a whole text as a marker in angle brackets. No
+// Windows path can contain those, so a marker cannot be mistaken for a path: the check that
+// compares the text fails at its own line and shows what was found.
+
+// The name of a registry type, for markers and traces.
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return L"REG_NONE";
+        case REG_SZ:
+            return L"REG_SZ";
+        case REG_EXPAND_SZ:
+            return L"REG_EXPAND_SZ";
+        case REG_BINARY:
+            return L"REG_BINARY";
+        case REG_MULTI_SZ:
+            return L"REG_MULTI_SZ";
+        default:
+            return L"type " + std::to_wstring(type);
+    }
+}
+
+// The recorded REG_SZ units exactly as stored, with a NUL only where one is stored.
+std::wstring RecordedUnits() {
+    const auto value = ReadLocationRaw();
+    if (!value) return L"<absent>";
+    const std::size_t bytes = value->data.size();
+    if (value->type != REG_SZ || bytes % 2 != 0) {
+        return L"<" + TypeName(value->type) + L" of " + std::to_wstring(bytes) + L" bytes>";
+    }
+    return std::wstring(reinterpret_cast<const wchar_t*>(value->data.data()), bytes / 2);
+}
+
+// The recorded text without its NUL, which the stored byte count must include.
 std::wstring RecordedPath() {
-    const auto value = ReadLocationRaw();
-    // No Windows path can contain angle brackets, so this marker cannot be mistaken for a recorded
-    // path.
-    if (!value) return L"<absent>";
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value->data.size() % 2, 0u);
-    const auto* units = reinterpret_cast<const wchar_t*>(value->data.data());
-    const std::size_t count = value->data.size() / 2;
-    EXPECT_GE(count, 1u);
-    // The EXPECT above does not stop the function, and with a count of 0 the index count - 1 would
-    // wrap around to a huge value.
-    if (count == 0) return L"";
-    EXPECT_EQ(units[count - 1], L'\0') << "the byte count includes the NUL";
-    return std::wstring(units, count - 1);
+    std::wstring units = RecordedUnits();
+    if (!units.empty() && units.front() == L'<') return units;
+    if (units.empty() || units.back() != L'\0') return L"<no NUL after \"" + units + L"\">";
+    units.pop_back();
+    return units;
+}
+
+// The text that GetVemoraReg hands out.
+std::wstring HandedOutPath() {
+    wchar_t path[KLVDMI_LOCATION_UNITS];
+    // The filler tells an empty text that was written from a buffer that was never touched.
+    std::fill(std::begin(path), std::end(path), L'#');
+    const KLVDMI_STATUS status = GetVemoraReg(path);
+    if (status != KLVDMI_OK) return L"<status " + std::to_wstring(status) + L">";
+    // The search stays within the buffer, where a string built from path alone would read on past
+    // its end if no NUL was written.
+    const auto end = std::find(std::begin(path), std::end(path), L'\0');
+    if (end != std::end(path)) return std::wstring(std::begin(path), end);
+    const bool untouched =
+        std::count(std::begin(path), std::end(path), L'#') == KLVDMI_LOCATION_UNITS;
+    return untouched ? L"<untouched>" : L"<no NUL in the buffer>";
 }
 
 class LocationTest : public ::testing::Test {
@@ -55,11 +97,7 @@
 
 TEST_F(LocationTest, EmptyRecordedTextIsReplacedAndReadsEmpty) {
     WriteLocation(L"");
-    wchar_t path[256];
-    // The filler tells an empty text that was written from a buffer that was never touched.
-    std::fill(std::begin(path), std::end(path), L'#');
-    ASSERT_EQ(GetVemoraReg(path), KLVDMI_OK);
-    EXPECT_EQ(std::wstring(path), L"");
+    EXPECT_EQ(HandedOutPath(), L"");
     ASSERT_EQ(SetupVemoraLib(), KLVDMI_OK);
     EXPECT_EQ(RecordedPath(), DefaultPath());
     // The set-up above has just recorded the default path, which the next one would keep, so the
@@ -86,11 +124,8 @@
     const std::wstring recorded = L"C:\\" + std::wstring(c.length - 3, L'p');
 
     WriteLocation(recorded);
-    wchar_t path[256];
-    std::fill(std::begin(path), std::end(path), L'#');
     // A path too long to hand out is still KLVDMI_OK; the caller can tell only by the empty text.
-    ASSERT_EQ(GetVemoraReg(path), KLVDMI_OK);
-    EXPECT_EQ(std::wstring(path), c.handedOutByGet ? recorded : L"");
+    EXPECT_EQ(HandedOutPath(), c.handedOutByGet ? recorded : L"");
 
     ASSERT_EQ(SetupVemoraLib(), KLVDMI_OK);
     EXPECT_EQ(RecordedPath(), c.keptBySetup ? recorded : DefaultPath());
@@ -125,28 +160,23 @@
 TEST_F(LocationTest, ValueWithoutTerminatorReadsTheSame) {
     const std::wstring recorded = L"C:\\no\\terminator.dll";
     WriteUnterminatedLocation(recorded);
-    // Checks the arrangement first: the 20 characters must take 40 bytes. With 42 a NUL would have
-    // been added, and the rest would prove nothing about unterminated text.
-    ASSERT_EQ(ReadLocationRaw()->data.size(), recorded.size() * 2) << "stored unterminated";
-    wchar_t path[256];
-    ASSERT_EQ(GetVemoraReg(path), KLVDMI_OK);
-    EXPECT_EQ(std::wstring(path), recorded);
-    ASSERT_EQ(SetupVemoraLib(), KLVDMI_OK);
-    const auto value = ReadLocationRaw();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data.size(), recorded.size() * 2) << "a recorded path is not rewritten";
+    // Checks the arrangement first: exactly the 20 characters must be stored. With a 21st unit a
+    // NUL would have been added, and the rest would prove nothing about unterminated text.
+    ASSERT_EQ(RecordedUnits(), recorded) << "stored unterminated";
+    EXPECT_EQ(HandedOutPath(), recorded);
+    ASSERT_EQ(SetupVemoraLib(), KLVDMI_OK);
+    EXPECT_EQ(RecordedUnits(), recorded) << "a recorded path is not rewritten";
 }
 
 TEST_F(LocationTest, UnterminatedValueFillingAReadIsNotRecorded) {
     // 256 and 260 characters without a NUL fill GetVemoraReg's 512-byte and the set-ups'
     // 520-byte reads: no room for a terminator, so not recorded.
     for (const std::size_t length : {256u, 260u}) {
+        SCOPED_TRACE(length);
         const std::wstring text = L"C:\\" + std::wstring(length - 3, L'u');
         WriteUnterminatedLocation(text);
-        wchar_t path[256];
-        std::fill(std::begin(path), std::end(path), L'#');
-        ASSERT_EQ(GetVemoraReg(path), KLVDMI_OK);
-        EXPECT_EQ(path[0], L'\0') << length << ": an empty text, NUL-terminated";
+        ASSERT_EQ(RecordedUnits(), text) << "stored unterminated";
+        EXPECT_EQ(HandedOutPath(), L"") << "an empty text, NUL-terminated";
         ASSERT_EQ(SetupVemoraLib(), KLVDMI_OK);
         // 256 characters are 512 bytes, which leaves 8 of the set-ups' 520 free for a terminator,
         // so that path is kept although GetVemoraReg shows it as empty. 260 characters leave no
@@ -154,11 +184,9 @@
         if (length == 260) {
             EXPECT_EQ(RecordedPath(), DefaultPath());
         } else {
-            // RecordedPath expects a stored NUL and would report a failure here, so the raw size
-            // is compared instead.
-            const auto kept = ReadLocationRaw();
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(kept->data.size(), text.size() * 2) << "recorded, so not rewritten";
+            // RecordedPath expects a stored NUL and would return a marker here, so the stored
+            // units are compared instead.
+            EXPECT_EQ(RecordedUnits(), text) << "recorded, so not rewritten";
         }
     }
 }
@@ -171,14 +199,12 @@
     // reason for refusing it.
     const auto size = static_cast<DWORD>((recorded.size() + 1) * 2);
     for (const DWORD type : {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(Narrow(TypeName(type)));
         WriteLocationRaw(type, recorded.c_str(), size);
-        wchar_t path[256];
-        std::fill(std::begin(path), std::end(path), L'#');
-        ASSERT_EQ(GetVemoraReg(path), KLVDMI_OK);
-        EXPECT_EQ(path[0], L'\0');
+        EXPECT_EQ(HandedOutPath(), L"");
         ASSERT_EQ(SetupVemoraLib(), KLVDMI_OK);
-        EXPECT_EQ(ReadLocationRaw()->type, static_cast<DWORD>(REG_SZ));
+        // This checks the type along with the text: a value that is missing or not a REG_SZ comes
+        // back as a marker, which never equals the default path.
         EXPECT_EQ(RecordedPath(), DefaultPath());
         // The set-up before has turned the value into a REG_SZ default path, so the odd type is
         // written again for the other set-up.
@@ -234,7 +260,8 @@
     // Reading rights are not enough even for the export that only reads: it fails to open the key
     // just as the writers do.
     EXPECT_EQ(GetVemoraReg(path), KLVDMI_LOCATION_KEY_NOT_OPENED);
-    EXPECT_EQ(path[0], L'#') << "the caller's buffer is untouched";
+    EXPECT_EQ(std::wstring(std::begin(path), std::end(path)), std::wstring(std::size(path), L'#'))
+        << "the caller's buffer is untouched";
     EXPECT_EQ(SetVemoraReg(L"C:\\other.dll"), KLVDMI_LOCATION_KEY_NOT_OPENED);
     EXPECT_EQ(SetupOstraVemoraLib(L"C:\\other"), KLVDMI_LOCATION_KEY_NOT_OPENED);
     RestoreLocationKeyAccess();
